When one of the library calls in the quick start fails, the program prints its status and then carries on as if nothing had happened. Later calls run with a plan that was never created or with arrays that were never filled, and the program still prints a misfit and a gradient comparison that mean nothing. The first failure, including a workspace buffer that cannot be allocated, should end the work: no further computation, no misfit or comparison lines, just the failing status, "quick start FAILED" and exit code 1. A successful run must print what it prints today.

This example exists so that people copy its call sequence, so what it does after a failed call matters as much as what it does after a good one. At present `report` prints the status and sets the global `failed`, but it returns nothing. No caller can react to a failure at the point where it happens, and `misfit_and_gradient` goes straight on to the next call.

The worst consequence concerns the plan handle. `misfit_and_gradient` keeps one variable `plan` for the four plans it creates, and it passes that variable to `murv_native_plan_destroy` without resetting it. If a later `murv_native_plan_create` fails and leaves its output alone, `plan` still holds the handle of a plan that is already destroyed. The next execute call then runs with it, and the next destroy call releases it again. Whether the library writes NULL on failure still has to be checked, but the example should not depend on the answer.

Take a first run in which creating the plan for operation 6 returns `MURV_NATIVE_UNSUPPORTED_OPERATION`. Under the present lines `report` prints that status and sets `failed` to 1. Then `murv_native_execute_forward` receives a plan that does not belong to operation 6, and both halves of operation 1 follow. After that `main` performs two more complete runs before it reaches the test of `failed`.

Under the new lines the same failure makes `report` return 0, so `run_forward` returns 0 without an execute or destroy call. `misfit_and_gradient` returns 0 as well, and `main` skips both perturbed runs, prints "quick start FAILED" and returns 1. The last status line on the screen is then the one that explains the failure, instead of the first in a series of follow-on errors.

A failure in a later run is quieter but misleads more. Suppose operation 4 fails while the probe cell is raised. The arrays `ca`, `cb` and `cq` probably still hold the values of the first run, so `up` comes out equal to `misfit`. With a misfit of 2.0 and a `down` of 1.9, the difference is (2.0 - 1.9) / 0.002 = 50. A correct `up` of 2.1 would give 100. The program prints the 50 next to a good gradient, and the reader sees what looks like a wrong derivative when the real cause is a call that did not run.

The final condition does catch this case today, because it tests `failed`, so the exit code is already right. What is wrong is everything between the failure and that test: calls on invalid inputs, and numbers printed as if they were results. That is why I want control flow to follow the status, and not a second look at a flag at the end.

I make `report` return 1 on success and 0 on failure, and I drop the global. A returned value has to be handled next to the call, which is also how a host program would treat these statuses. Keeping `failed` and testing it after each call would work too, but it would leave two ways to learn the same thing.

The sequence of create, forward execute and destroy appears three times, for operations 4, 6 and 1. Adding early returns to each copy would mean three places that must destroy the plan on one path and leave it alone on another. I put the sequence into `run_forward`, which has its own `plan` starting as NULL. If creation fails it returns at once, and if execution fails it still destroys the plan. No handle survives from one operation to the next. A single `goto` cleanup label in the long function would also be possible, but it would need a reset of `plan` after every destroy, and one forgotten reset would bring the problem back.

The labels in the output should not change, so `run_forward` builds them from `config->operation`. For operation 4 that gives "murv_native_plan_create (operation 4)" and "murv_native_execute_forward (operation 4)", the same texts as today. A buffer of 64 characters is enough for the longer label with any 32-bit operation number.

The reverse half needs its own function because of the workspace. Today the result of `malloc` goes into `workspace.buffers[i]` unchecked, while `buffer_bytes[i]` claims the full size. If the allocation fails, the library gets a NULL pointer with a non-zero byte count. `run_reverse` reports such a case as `MURV_NATIVE_ALLOCATION_FAILED`, which the interface already defines, and does not call `murv_native_execute_vjp`. A requirement of 0 bytes is different: it means the buffer is not needed, so the pointer stays NULL and the loop continues.

Cleanup in `run_reverse` has to work from any point after the plan exists. The workspace record is cleared before anything is stored in it, and `buffer_count` is copied only when the requirements call succeeds. If the third of five allocations fails, the loop stops there, two real pointers are freed and the other entries are NULL, which `free` accepts. If the requirements call fails, the count is 0 and nothing is freed, but the plan is still destroyed.

Since `misfit_and_gradient` now has to return success or failure, the misfit moves to an output parameter. Returning NaN on failure would keep the signature, but it would mix a status with a number and it needs an explicit test anyway. The misfit is set to 0 just before the summation, so each run starts its own sum. When the reverse half fails, `*misfit` has already been written, so the comment says that neither output is usable after a 0.

In `main`, `ok` links the three runs with `&&`, so a failed run prevents the ones after it. The check comes before the central difference, which means neither the misfit line nor the comparison line appears after a failure. That is the one visible difference on the failing path besides the missing follow-on statuses. The message and the exit code stay the same. The final condition then only judges the gradient: it must be non-zero and within the relative tolerance of 1e-6.

On the successful path the calls, their arguments and their order are the same, and so is the output, because the buffer set and the configuration are filled as before. A test should pin both sides. A normal run should print every status line of the first run, then the misfit and the comparison, and exit with 0. A run with a deliberately bad configuration, for example an `accuracy` of 3 where the interface takes 2, 4, 6 or 8, should probably fail at the first plan creation. It should then show that one status line and "quick start FAILED", with no misfit line, and exit with 1.

@@ -57,12 +57,12 @@
                                        MURV_SLOT_TM2D_AX_H, MURV_SLOT_TM2D_BX_H, MURV_SLOT_TM2D_KX_H};
 
 static int verbose = 1; /* print every call's status (the first run only) */
-static int failed = 0;
-
-/* Prints what a call returned and remembers a failure. */
-static void report(const char *call, murv_native_status status) {
+
+/* Prints what a call returned. Returns 1 if the call succeeded, else 0: its
+ * outputs are then not usable and the caller has to stop. */
+static int report(const char *call, murv_native_status status) {
     if (verbose || status != MURV_NATIVE_OK) printf("%-48s %s\n", call, murv_native_status_string(status));
-    if (status != MURV_NATIVE_OK) failed = 1;
+    return status == MURV_NATIVE_OK;
 }
 
 /* The plan configuration every call of this problem shares. */
@@ -102,18 +102,63 @@
     return b;
 }
 
-/* The misfit J = 1/2 sum_t d(t)^2 of the recording d for the relative
- * permittivity `epsilon`, and dJ/d(epsilon_r) of every cell in grad_epsilon
- * (without the share of the source preparation at the source's own cell,
- * which operation 7 would add). */
-static double misfit_and_gradient(const double *epsilon, double *grad_epsilon) {
+/* Creates the plan of `config`, runs its forward half and destroys the plan.
+ * Returns 1 if it ran, 0 if a call failed; a plan that could not be created
+ * is neither run nor destroyed. `storage` is NULL where none is needed. */
+static int run_forward(murv_native_plan_config *config, murv_native_buffer_set *b, murv_native_storage *storage) {
     murv_native_plan plan = NULL;
+    char call[64];
+    int ok;
+
+    snprintf(call, sizeof call, "murv_native_plan_create (operation %u)", (unsigned)config->operation);
+    if (!report(call, murv_native_plan_create(config, &plan))) return 0;
+    snprintf(call, sizeof call, "murv_native_execute_forward (operation %u)", (unsigned)config->operation);
+    ok = report(call, murv_native_execute_forward(plan, b, storage, NULL));
+    murv_native_plan_destroy(plan);
+    return ok;
+}
+
+/* The same for the reverse half of the gradient plan, which also needs a
+ * workspace: asks for its sizes, allocates it and frees it again. */
+static int run_reverse(murv_native_plan_config *config, murv_native_buffer_set *b, murv_native_storage *storage) {
+    murv_native_plan plan = NULL;
+    murv_native_workspace workspace;
+    struct murv_native_workspace_requirements req; /* "struct" in C++ too: a function has this name */
+    int ok, i;
+
+    ok = report("murv_native_plan_create (operation 1, reverse)", murv_native_plan_create(config, &plan));
+    if (!ok) return 0;
+    memset(&req, 0, sizeof req);
+    req.abi_version = MURV_NATIVE_ABI_VERSION;
+    req.struct_size = (int32_t)sizeof req;
+    memset(&workspace, 0, sizeof workspace);
+    workspace.abi_version = MURV_NATIVE_ABI_VERSION;
+    workspace.struct_size = (int32_t)sizeof workspace;
+    ok = report("murv_native_workspace_requirements", murv_native_workspace_requirements(plan, &req));
+    if (ok) workspace.buffer_count = req.buffer_count;
+    for (i = 0; ok && i < (int)workspace.buffer_count; ++i) {
+        workspace.buffer_bytes[i] = req.buffer_bytes[i];
+        if (req.buffer_bytes[i] == 0) continue; /* not needed */
+        workspace.buffers[i] = malloc(req.buffer_bytes[i]);
+        if (workspace.buffers[i] == NULL) ok = report("malloc (workspace)", MURV_NATIVE_ALLOCATION_FAILED);
+    }
+    if (ok) {
+        ok = report("murv_native_execute_vjp (operation 1)", murv_native_execute_vjp(plan, b, storage, &workspace));
+    }
+    murv_native_plan_destroy(plan);
+    for (i = 0; i < (int)workspace.buffer_count; ++i) free(workspace.buffers[i]);
+    return ok;
+}
+
+/* Stores the misfit J = 1/2 sum_t d(t)^2 of the recording d for the relative
+ * permittivity `epsilon` in *misfit, and dJ/d(epsilon_r) of every cell in
+ * grad_epsilon (without the share of the source preparation at the source's
+ * own cell, which operation 7 would add). Returns 1, or 0 as soon as a call
+ * fails: neither output is usable then. */
+static int misfit_and_gradient(const double *epsilon, double *grad_epsilon, double *misfit) {
     murv_native_plan_config config;
     murv_native_buffer_set b;
     murv_native_storage storage;
-    murv_native_workspace workspace;
-    struct murv_native_workspace_requirements req; /* "struct" in C++ too: a function has this name */
-    double misfit = 0;
     int i, t;
 
     /* 1. Material (operation 4): epsilon_r, sigma (S/m), mu_r -> ca, cb, cq. */
@@ -125,9 +170,7 @@
     b.buffers[MURV_SLOT_PREP_CA] = ca;
     b.buffers[MURV_SLOT_PREP_CB] = cb;
     b.buffers[MURV_SLOT_PREP_CQ] = cq;
-    report("murv_native_plan_create (operation 4)", murv_native_plan_create(&config, &plan));
-    report("murv_native_execute_forward (operation 4)", murv_native_execute_forward(plan, &b, NULL, NULL));
-    murv_native_plan_destroy(plan);
+    if (!run_forward(&config, &b, NULL)) return 0;
 
     /* 2. Source (operation 6): wavelet * source_scale * cb at the source's
      *    cell, the amount added to E there on each step. */
@@ -137,9 +180,7 @@
     b.buffers[MURV_SLOT_PREP_SOURCE_AMPLITUDES] = wavelet;
     b.buffers[MURV_SLOT_PREP_SOURCE_LOCATIONS] = &source;
     b.buffers[MURV_SLOT_PREP_PREPARED_SOURCE] = prepared;
-    report("murv_native_plan_create (operation 6)", murv_native_plan_create(&config, &plan));
-    report("murv_native_execute_forward (operation 6)", murv_native_execute_forward(plan, &b, NULL, NULL));
-    murv_native_plan_destroy(plan);
+    if (!run_forward(&config, &b, NULL)) return 0;
 
     /* 3. Gradient plan (operation 1), forward half: steps 0 ... NT-1 from
      *    zero fields, recording the receiver and storing the permittivity
@@ -165,48 +206,31 @@
     storage.buffer_count = MURV_STORAGE_TM2D_EPSILON_SNAPSHOTS + 1;
     storage.snapshot_bytes = CELLS * sizeof(double); /* one snapshot of one shot */
     storage.buffers[MURV_STORAGE_TM2D_EPSILON_SNAPSHOTS] = snapshots;
-    report("murv_native_plan_create (operation 1)", murv_native_plan_create(&config, &plan));
-    report("murv_native_execute_forward (operation 1)", murv_native_execute_forward(plan, &b, &storage, NULL));
-    murv_native_plan_destroy(plan);
+    if (!run_forward(&config, &b, &storage)) return 0;
 
     /* The misfit, and its derivative by the recording: the cotangent. */
+    *misfit = 0;
     for (t = 0; t < NT; ++t) {
-        misfit += 0.5 * record[t] * record[t];
+        *misfit += 0.5 * record[t] * record[t];
         cotangent[t] = record[t];
     }
 
     /*    Reverse half: steps NT-1 down to 0, so its plan ends at NT. */
     config.step_offset = NT;
-    report("murv_native_plan_create (operation 1, reverse)", murv_native_plan_create(&config, &plan));
-    memset(&req, 0, sizeof req);
-    req.abi_version = MURV_NATIVE_ABI_VERSION;
-    req.struct_size = (int32_t)sizeof req;
-    report("murv_native_workspace_requirements", murv_native_workspace_requirements(plan, &req));
-    memset(&workspace, 0, sizeof workspace);
-    workspace.abi_version = MURV_NATIVE_ABI_VERSION;
-    workspace.struct_size = (int32_t)sizeof workspace;
-    workspace.buffer_count = req.buffer_count;
-    for (i = 0; i < (int)req.buffer_count; ++i) { /* 0 bytes: not needed */
-        workspace.buffers[i] = req.buffer_bytes[i] > 0 ? malloc(req.buffer_bytes[i]) : NULL;
-        workspace.buffer_bytes[i] = req.buffer_bytes[i];
-    }
     b.buffers[MURV_SLOT_TM2D_V1_GRAD_RECEIVER_AMPLITUDES] = cotangent;
     memset(adjoint, 0, sizeof adjoint); /* the adjoint state starts from zero */
     for (i = 0; i < 7; ++i) b.buffers[ADJOINT_SLOTS[i]] = adjoint[i];
     b.buffers[MURV_SLOT_TM2D_V1_GRAD_PREPARED_SOURCE] = grad_prepared;
     memset(grad_epsilon, 0, CELLS * sizeof(double)); /* the reverse half adds into it */
     b.buffers[MURV_SLOT_TM2D_V1_GRAD_EPSILON] = grad_epsilon;
-    report("murv_native_execute_vjp (operation 1)", murv_native_execute_vjp(plan, &b, &storage, &workspace));
-    murv_native_plan_destroy(plan);
-    for (i = 0; i < (int)req.buffer_count; ++i) free(workspace.buffers[i]);
-    return misfit;
+    return run_reverse(&config, &b, &storage);
 }
 
 int main(void) {
     static double epsilon[CELLS], grad_epsilon[CELLS], unused[CELLS];
     const double raise = 1e-3; /* of the probe cell's relative permittivity */
-    double misfit, up, down, difference, gradient, apart;
-    int i, t;
+    double misfit = 0, up = 0, down = 0, difference, gradient, apart;
+    int ok, i, t;
 
     for (i = 0; i < CELLS; ++i) epsilon[i] = 4.0, sigma[i] = 1e-3, mu[i] = 1.0;
     for (i = 0; i < 6; ++i) {
@@ -219,13 +243,18 @@
         wavelet[t] = (1.0 - 2.0 * arg * arg) * exp(-arg * arg); /* A/m^2 */
     }
 
-    misfit = misfit_and_gradient(epsilon, grad_epsilon);
+    /* A run that fails prevents the ones after it. */
+    ok = misfit_and_gradient(epsilon, grad_epsilon, &misfit);
     verbose = 0;
     epsilon[PROBE] = 4.0 + raise;
-    up = misfit_and_gradient(epsilon, unused);
+    ok = ok && misfit_and_gradient(epsilon, unused, &up);
     epsilon[PROBE] = 4.0 - raise;
-    down = misfit_and_gradient(epsilon, unused);
+    ok = ok && misfit_and_gradient(epsilon, unused, &down);
     epsilon[PROBE] = 4.0;
+    if (!ok) { /* report() has printed the status; there is nothing to compare */
+        printf("quick start FAILED\n");
+        return 1;
+    }
 
     difference = (up - down) / (2 * raise);
     gradient = grad_epsilon[PROBE];
@@ -234,7 +263,7 @@
     printf("dJ/d(epsilon_r) at cell y %d, x %d: %.8e from the gradient, %.8e from forward runs at \xc2\xb1%g, "
            "%.1e apart\n",
            (int)(PROBE / NX), (int)(PROBE % NX), gradient, difference, raise, apart);
-    if (failed || !(gradient != 0) || !(apart < 1e-6)) {
+    if (!(gradient != 0) || !(apart < 1e-6)) {
         printf("quick start FAILED\n");
         return 1;
     }
